The SavePicture test looks closely at the BMP file, but for JPEG and PNG it compares only three signature bytes near the start. A picture saved at the wrong size, or one cut off after its first bytes, would still pass in those two formats. Extend the test so that the saved JPEG and PNG must each declare 640 by 480 pixels and finish with the closing marker of its format. Keep the signature checks that exist now. The test should read the files itself, without a picture decoder. Keep the comments in the test file accurate too.

For the JPEG, the test asserts that SavePicture succeeds and then compares the first three bytes of the file with FF D8 FF. For the PNG, it does the same and compares the three bytes from offset 1 with "PNG". Nothing else about those two files is examined before the loop that removes them. The opening comment admits as much: it promises header fields and pixel layout for BMP, but only signatures for JPEG and PNG.

That is a weak guarantee, because a signature says which encoder started, not what it encoded or whether it finished. Take a JPEG that consists of just FF D8 FF: the present comparison accepts it. Likewise, a PNG of 320 by 240 pixels has the same "PNG" at offset 1 as one of 640 by 480, so it also passes. The bitmap is 640 by 480 by definition in the canvas header, so both formats have a definite right answer that the test can state.

Two facts per file close most of this gap: the dimensions it declares and the marker that ends it. Together they catch a wrong surface size, swapped width and height, and output that stops early. I do not want to compare JPEG pixels, because the compression is lossy and any tolerance I chose would be arbitrary. Decoding the PNG through cairo is possible, since the canvas header already brings cairo in, but the test would then lean on a library that the writer probably uses as well. Reading a few bytes at positions fixed by the format is more independent and needs no new include.

Both formats store numbers with the most significant byte first, whereas LittleEndian joins them the other way round. A PNG width of 640 is stored as 00 00 02 80, and LittleEndian would turn that into 0x80020000, or 2147614720. So I need a counterpart, BigEndian, with the same parameters and the same cast to unsigned char, which gives 0x0280, or 640, for those bytes. I would rather have two small functions than one with an order flag, because the name at each call then says which order the format uses. The comment on LittleEndian can mention BMP so that the pair reads clearly.

The PNG layout is rigid. The signature takes 8 bytes, then the IHDR chunk begins with a 4-byte length and its name at offset 12, so the width stands at 16 and the height at 20. The last chunk is IEND, and its name is followed only by a 4-byte checksum, so it starts 8 bytes before the end of the file. For a right picture the two fields give 640 and 480, while the 320 by 240 example now fails on both.

JPEG has no fixed offset for its size, because the segments ahead of the frame header vary with the encoder. JpegFrameHeader therefore starts at offset 2 and steps from segment to segment. The length field counts its own two bytes but not the marker, so each step is the length plus 2. For example, an application segment of length 16 at offset 2 leads to offset 20. The walk stops at types 0xC0 to 0xC2, which cover baseline, extended and progressive frames, so the test does not prescribe which of these the encoder picks. Within the frame header, the height comes before the width, at offsets 5 and 7, and that order is easy to get wrong.

Damaged files must make the test fail cleanly rather than read out of range. The walk continues only while nine bytes remain, which is exactly what the frame header check reads, and it returns npos when it runs out of segments. The test asserts on that result before using it as an offset. The size assertions come before the substr calls that count back from the end, because an empty string would otherwise make the subtraction wrap round and substr throw. The three-byte JPEG now stops at its size assertion.

The minimum for the PNG follows from the format: 8 bytes of signature, 25 for IHDR and 12 for IEND make 45, and image data must come on top, so the file has to be larger than 45 bytes. If one of these assertions fails, the temporary files stay behind, but the existing ASSERT_TRUE calls on SavePicture already have that effect.

The two signature comparisons stay with the same expected bytes; they just work on a string that is read once per file. The opening comment needs to name the size and the end of the JPEG and PNG files, since otherwise it would understate what the test covers. SavePicture itself needs no change, as it is documented to write the bitmap in the chosen format, and these checks ask only for what a complete file of that bitmap contains.

@@ -1,8 +1,8 @@
 /*
  * Tests of SavePicture, which writes the screen bitmap in a format chosen by the file extension,
- * and of DefaultPictureName. They check the BMP header fields and pixel layout, the signatures of
- * the JPEG and PNG files, the errors for an unknown extension or a path that cannot be written,
- * and the choice of the first unused numbered name.
+ * and of DefaultPictureName. They check the BMP header fields and pixel layout, the signature, the
+ * size in pixels and the end of the JPEG and PNG files, the errors for an unknown extension or a
+ * path that cannot be written, and the choice of the first unused numbered name.
  */
 #include "plot/picture.h"
 
@@ -17,12 +17,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Joins n bytes starting at `at` with the last byte most significant. For example, the bytes 0x80
-// 0x02 give 0x0280 = 640.
+// Joins n bytes starting at `at` with the last byte most significant, the order of BMP files. For
+// example, the bytes 0x80 0x02 give 0x0280 = 640.
 uint32_t LittleEndian(const std::string& bytes, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The same with the first byte most significant, the order of PNG and JPEG files. For example, the
+// bytes 0x02 0x80 give 0x0280 = 640.
+uint32_t BigEndian(const std::string& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The offset of the frame header in a JPEG file, or npos when the segments end without one. The
+// segments follow the 2-byte start marker; each is 0xFF, a type byte and a 2-byte length that
+// counts itself but not the marker. The types 0xC0 to 0xC2 are baseline, extended and progressive
+// frames.
+size_t JpegFrameHeader(const std::string& bytes) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const uint32_t type = BigEndian(bytes, at + 1, 1);
+        if (type >= 0xC0 && type <= 0xC2) return at;
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return std::string::npos;
 }
 
 TEST_F(PlotTest, PicturesInThreeFormats) {
@@ -48,9 +70,26 @@
     EXPECT_EQ(LittleEndian(b, 54 + 479 * 1920, 3), 180u << 16);  // top left: red byte last
 
     ASSERT_TRUE(SavePicture(jpg)) << data::ErrorMessage;
-    EXPECT_EQ(ReadAll(jpg).substr(0, 3), "\xFF\xD8\xFF");
+    const std::string j = ReadAll(jpg);
+    ASSERT_GT(j.size(), 4u);
+    EXPECT_EQ(j.substr(0, 3), "\xFF\xD8\xFF");
+    // The frame header holds marker, length and sample precision, then the height and the width.
+    const size_t frame = JpegFrameHeader(j);
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_EQ(BigEndian(j, frame + 5, 2), 480u);
+    EXPECT_EQ(BigEndian(j, frame + 7, 2), 640u);
+    EXPECT_EQ(j.substr(j.size() - 2), "\xFF\xD9");
+
     ASSERT_TRUE(SavePicture(png)) << data::ErrorMessage;
-    EXPECT_EQ(ReadAll(png).substr(1, 3), "PNG");
+    const std::string p = ReadAll(png);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) enclose the image data.
+    ASSERT_GT(p.size(), 45u);
+    EXPECT_EQ(p.substr(1, 3), "PNG");
+    EXPECT_EQ(p.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(p, 16, 4), 640u);
+    EXPECT_EQ(BigEndian(p, 20, 4), 480u);
+    // Only the 4-byte checksum follows the name of the last chunk.
+    EXPECT_EQ(p.substr(p.size() - 8, 4), "IEND");
     for (const std::string& name : {bmp, jpg, png}) std::remove(name.c_str());
 
     // Only the extensions BMP, JPG and PNG are accepted, in either case.
